The final-deallocation tests are meant to show that a part reachable from several owners is deleted exactly once, but they only compare totals. If one part were deleted twice and another never, the sums would still match and the tests would pass. The owners' own deletions are not observed by the tests at all; only the library's counters cover them. Make the shared-object phase test and the many-parts test check each part they build, owners included, and have a failure say which part went wrong and how many times it was deleted. The existing checks stay.

The contract of `ARoot` is that an object reachable from several owners is deleted exactly once inside a final-deallocation phase. That is a statement about each object, but the tests check it through sums. `~Node` increments the static `destroyed`, and the tests compare that number with the number of `Node` objects they built. The other evidence, `final_asked()` and `final_real()`, comes from the code under test and is also a sum.

Sums can cancel. Take one pair in the many-parts test: a shared `Node`, a second `Node`, and two `Owner` objects. Suppose the deleted set lost the shared address and wrongly claimed to know the second one. `destroyed` would then be 2, because the shared part went twice and the other never did. `final_asked()` would still be 5. `final_real()` would probably be 4, made of two owners and the shared part twice. Each of these values is what the present checks expect, so a double deletion paired with a leak goes through. The smaller phase test has the same hole, since its expectation of 2 destroyed nodes is met in the same way.

`Owner` has a further gap: its destructor releases `a` and `b` but records nothing. That an owner was deleted follows only indirectly, from its children going and from the library's own counters. I want the tests to observe owners as directly as they observe nodes.

The remedy is to give each part its own tally. `Node` and `Owner` take an optional `int*` and increment the pointed-to integer in their destructors. The tally has to live outside the part, because a counter stored as a member would disappear with the object it describes. The default is null, so a plain `Node` or an `Owner` built from two pointers still works, and `destroyed` keeps its meaning. `WideNode` needs a constructor that forwards the pointer, since the wide case has to be followed in the same way.

I considered having the destructor record `this` in a set of addresses. That would work while nothing is rebuilt during a phase, but it would rest on addresses being unique, which is the very assumption the deleted set makes. It would also need a second list of the addresses expected. A slot handed out at construction names the part by its position in the test, which is independent of where the allocator puts it and gives a readable failure.

The storage needs some care. The parts hold pointers into the `std::vector<int>`, so it must have its full size before the first part is built, and it must not grow afterwards. In the many-parts test I size it at four slots per pair, in the order shared part, second part, first owner, second owner. For 5000 pairs that makes 20000 integers, which is small beside the parts themselves. Index 4 * i + 1 is then the second `Node` of pair i, so a reported index leads straight back to the object.

A truly double deletion runs a destructor on freed memory, so its second increment cannot be relied on: the program may crash first, or the address sanitizer may stop it. The cancelling case is still caught without that increment, because the part that never went keeps a tally of 0. With the one-pair example above, the tallies would be 2, 0, 1, 1 if the second destructor got through, and the message would read "part 0 went 2 times". If the second increment were lost, part 0 would look right and the report would be "part 1 went 0 times". A sound phase gives 1, 1, 1, 1.

The per-part check belongs beside the `destroyed` check, before the phase is stopped, because the existing expectation already requires the deletions to have happened by then. A small helper returning `testing::AssertionResult` serves both tests and stops at the first bad slot, so a broken table over thousands of pairs yields one readable line per case. The totals stay: they still pin down `final_asked()` and `final_real()`, which the tallies do not cover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -10,25 +11,41 @@
 
 struct Node : ARoot {
     static int destroyed;
-    ~Node() override { ++destroyed; }
+    int* gone; // the deletions of this one part, kept outside it; null when not followed
+    explicit Node(int* tally = nullptr) : gone(tally) {}
+    ~Node() override {
+        ++destroyed;
+        if (gone) ++*gone;
+    }
 };
 int Node::destroyed = 0;
 
 // A part of a megabyte: a few dozen of them lie in as many regions of the address space.
 struct WideNode : Node {
     char room[1 << 20] = {};
+    explicit WideNode(int* tally) : Node(tally) {}
 };
 
 // An owner that releases its children by the release rule.
 struct Owner : ARoot {
     const ARoot* a;
     const ARoot* b;
-    Owner(const ARoot* x, const ARoot* y) : a(x), b(y) {}
+    int* gone; // as in Node
+    Owner(const ARoot* x, const ARoot* y, int* tally = nullptr) : a(x), b(y), gone(tally) {}
     ~Owner() override {
+        if (gone) ++*gone;
         release(this, a);
         release(this, b);
     }
 };
+
+// A total can hide a part deleted twice behind one never deleted: this looks at each.
+testing::AssertionResult each_went_once(const std::vector<int>& gone) {
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        if (gone[i] != 1)
+            return testing::AssertionFailure() << "part " << i << " went " << gone[i] << " times";
+    return testing::AssertionSuccess();
+}
 
 TEST(ARootTest, PrintsThroughShow) {
     Node n;
@@ -43,13 +60,15 @@
     ARoot::start_final_deallocation();
     ARoot::start_final_deallocation();
     EXPECT_EQ(ARoot::final_deallocation_depth(), 2);
-    Node* shared = new Node;
-    Owner* o1 = new Owner(shared, new Node);
-    Owner* o2 = new Owner(shared, nullptr);
+    std::vector<int> gone(4); // shared, node, o1, o2
+    Node* shared = new Node(&gone[0]);
+    Owner* o1 = new Owner(shared, new Node(&gone[1]), &gone[2]);
+    Owner* o2 = new Owner(shared, nullptr, &gone[3]);
     ARoot::final_deallocate(o1);
     ARoot::final_deallocate(o2);
     ARoot::final_deallocate(nullptr);
     EXPECT_EQ(Node::destroyed, 2);
+    EXPECT_TRUE(each_went_once(gone));
     EXPECT_EQ(ARoot::final_asked(), 6u); // o1, shared, node, o2, shared again, null
     EXPECT_EQ(ARoot::final_real(), 5u);
     EXPECT_EQ(ARoot::stop_final_deallocation(), 5u);
@@ -76,14 +95,19 @@
         // Built before the phase frees anything, as a score is: a freed address that a
         // new part took would read as already deleted.
         std::vector<Owner*> owners;
+        // Four tallies a pair: the shared part, the other one, the two owners. The parts
+        // point into the vector, so it has its full size from the start.
+        std::vector<int> gone(4 * static_cast<std::size_t>(c.pairs));
         for (int i = 0; i < c.pairs; ++i) {
-            Node* shared = c.wide ? new WideNode : new Node;
-            owners.push_back(new Owner(shared, new Node));
-            owners.push_back(new Owner(shared, nullptr));
+            int* tally = &gone[4 * static_cast<std::size_t>(i)];
+            Node* shared = c.wide ? new WideNode(tally) : new Node(tally);
+            owners.push_back(new Owner(shared, new Node(tally + 1), tally + 2));
+            owners.push_back(new Owner(shared, nullptr, tally + 3));
         }
         for (Owner* o : owners)
             ARoot::final_deallocate(o);
         EXPECT_EQ(Node::destroyed, 2 * c.pairs) << c.pairs;
+        EXPECT_TRUE(each_went_once(gone)) << c.pairs;
         EXPECT_EQ(ARoot::final_asked(), 5u * static_cast<unsigned>(c.pairs)) << c.pairs;
         EXPECT_EQ(ARoot::final_real(), 4u * static_cast<unsigned>(c.pairs)) << c.pairs;
         EXPECT_EQ(ARoot::stop_final_deallocation(), 4u * static_cast<unsigned>(c.pairs));
